The terrain tests leave the lookup tables behind texture building mostly unchecked. Palette colours are read only through a class and an elevation, so nothing pins the cache word layout or shows that bits above the class are ignored. `AdjustTable` is not tested at all, although it has to give the same colours as `adjust()`. Nor does any case build a palette or an adjustment table a second time. Please cover these lookups, including rebuilding with new settings, so that an indexing mistake or stale contents fails a test instead of showing up as wrong terrain colours.

The palette test for land bands builds a `TerrainPalette` and then reads it with `p.at(0, elevations[i])`. The header defines `at()` as `entry(makeWord(surfaceClass, elevation))`, so the word that reaches `entry()` in that loop is always one that `makeWord` has just produced. Such a word has zeros above bit 16. The loop therefore checks the band colours well, but it says nothing about how `entry()` treats a word that carries something in its upper bits.

That matters because `entry()` masks with `0x1FFFF`, and the header describes the index as the low 17 bits of an elevation cache word. Take elevation 200 in class 0. `makeWord` gives 0x40C8, and the present loop expects slot 6 with alpha 200, which is red 60, green 195 and blue 42. If the mask were dropped from `entry()`, this check would still pass, because 0x40C8 is already a valid index. With the upper bits set, the word becomes 0xFFFE40C8. The mask brings it back to 0x40C8 and the same colour, whereas without the mask the index would lie far outside the 131072 entries.

I want that second form in the land loop itself, next to the existing expectation, so that all ten band elevations are read both ways. The existing check stays as it is. A named constant for the bits above the class keeps the literal 0xFFFE0000 in one place and says what it stands for. The other three classes need the same treatment, and there the expected colours can be ones the file already relies on: inland water at 0 m, the white sea class at -300 m, and slot 11 for the sea class at -10 m.

The word helpers deserve a direct check too. A round trip through `makeWord`, `wordClass` and `wordElevation` is not enough by itself, because a consistent change to all three would pass while altering the layout the palette is indexed by. So I also pin four literal words: 0 for class 0 at -16384, 0x4000 for class 0 at 0 m, 0x8000 for class 1 at -16384, and 0x1FFFF for class 3 at 16383. Together they fix the elevation offset, the position of the class bits and the total width. The round trip then covers every class at both ends of the elevation range and at some values between them, with the upper bits set.

I leave out elevations beyond -16384..16383. `makeWord` wraps them through its `0x7FFF` mask, and although that follows from the header, it looks like a consequence of the packing and not something callers should depend on. A test for it would turn an accident into a promise.

The larger gap is `AdjustTable`. Its comment describes it as `adjust()` looked up, with each channel's result stored at mean times 256 plus value. The photographic test exercises only `texels::adjust`, so a mistake in how the table is filled would go unnoticed there. The simplest strong check is to send the same four colours and settings through a freshly built table and expect the same hand-worked results. A small helper that builds a table and applies it to one colour keeps those expectations on one line each.

One of those colours shows why grey alone would not do. For 90, 60, 30 with saturation 2, the mean is 60, so `apply()` reads the red channel at 60 * 256 + 90 and should find 120. If the table were filled with mean and value exchanged, that position would hold the result for value 60 at mean 90, which is 30. A grey input has equal mean and value, so it would hide exactly this error.

Four points are still a thin sample of a table with 65536 positions per channel. I therefore add a sweep that compares `table.apply` with `texels::adjust` for means from 0 to 255 in steps of 15, spreading red upwards and blue downwards from the mean as far as a byte allows. The limit on the spread is the smaller of `mean` and `255 - mean`, which is why the file needs `<algorithm>` for `std::min`. The settings give the three channels different factors, so a table that mixed up red, green and blue would show it.

The sweep needs some care about rounding. `apply()` divides the channel sum by three as an integer, and whether `adjust()` truncates the mean in the same way still has to be checked in its implementation. I keep the comparison independent of that: red, green and blue are mean plus spread, mean, and mean minus spread, so the sum is always divisible by three. The factors 1.5, 1.25, 1, 0.75 and 0.5 are exact in binary floating point, so a mismatch should point to a wrong entry and not to a rounding difference.

Rebuilding is the remaining case. Both classes are filled by a `build()` that can be called again on the same object, and the present tests call it once per object. For the palette, I first build from black bands with both opacities at 255 and confirm black at a land and a sea elevation. I then build from `distinctBands()` with 200 and 100 and expect the new colours and the new alphas. The white sea class is included because its colour does not come from the bands in the present expectations, so the alpha of 100 is what shows that its entries were refreshed.

For the adjustment table, the state is visible through `empty()` and `builtFor()`. A new table should be empty, and after each build `builtFor()` should return the settings just passed. These alone would not catch a `build()` that appended to its vectors and left the old entries in front, so I also read a grey of 100 after each build. With saturation 2 and brightness 1 it stays 100, and after rebuilding with brightness 1.5 it has to become 150.

I considered checking the lookups only against `at()` and `adjust()`, without literal values. That would be shorter, but both sides could then go wrong together. Literal colours anchor the important points, and the comparison is used only where it adds breadth. None of this needs a change outside the tests, and every existing expectation is kept.

@@ -1,4 +1,6 @@
 #include "globe/terrain/terrain_palette.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,26 @@
     return {alpha, uint8_t(10 * i), uint8_t(255 - 10 * i), uint8_t(7 * i)};
 }
 
+// The bits of a cache word above the class; the palette ignores them.
+constexpr uint32_t kBitsAboveClass = 0xFFFE0000;
+
+// One colour through a freshly built adjustment table.
+Rgb8 lookedUp(Rgb8 in, const TextureAdjustments& a) {
+    texels::AdjustTable table;
+    table.build(a);
+    return table.apply(in);
+}
+
 TEST(TerrainPalette, LandBandsHitTheirSlotsAtBandElevations) {
     TerrainPalette p;
     p.build(distinctBands(), 200, 100);
     const int elevations[] = {-500, -100, 0, 200, 500, 1000, 2000, 3000, 5000, 9000};
     const int slots[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.at(0, elevations[i]), slot(slots[i], 200)) << elevations[i];
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.at(0, elevations[i]), slot(slots[i], 200)) << elevations[i];
+        const uint32_t word = makeWord(0, elevations[i]) | kBitsAboveClass;
+        EXPECT_EQ(p.entry(word), slot(slots[i], 200)) << elevations[i];
+    }
 }
 
 TEST(TerrainPalette, LandInterpolatesWithinABandAndHoldsBeyondTheTable) {
@@ -51,6 +67,17 @@
     EXPECT_EQ(p.at(0, -3000), slot(9, 255));
 }
 
+TEST(TerrainPalette, BuildingAgainReplacesColoursAndOpacities) {
+    TerrainPalette p;
+    p.build(std::array<uint32_t, 18>{}, 255, 255);
+    EXPECT_EQ(p.at(0, 200), (PaletteColour{255, 0, 0, 0}));
+    EXPECT_EQ(p.at(3, -10), (PaletteColour{255, 0, 0, 0}));
+    p.build(distinctBands(), 200, 100);
+    EXPECT_EQ(p.at(0, 200), slot(6, 200));
+    EXPECT_EQ(p.at(3, -10), slot(11, 100));
+    EXPECT_EQ(p.at(2, -300), (PaletteColour{100, 255, 255, 255}));
+}
+
 TEST(TerrainPalette, SeaBandsAndTheOtherClasses) {
     TerrainPalette p;
     p.build(distinctBands(), 200, 100);
@@ -71,6 +98,28 @@
     EXPECT_LE(lake.r, 1);
     EXPECT_LE(lake.g, 1);
     EXPECT_EQ(lake.b, 80);
+}
+
+TEST(TerrainPalette, CacheWordHoldsTheClassAboveTheElevation) {
+    EXPECT_EQ(makeWord(0, -16384), 0u);
+    EXPECT_EQ(makeWord(0, 0), 0x4000u);
+    EXPECT_EQ(makeWord(1, -16384), 0x8000u);
+    EXPECT_EQ(makeWord(3, 16383), 0x1FFFFu);
+    for (int c = 0; c < TerrainPalette::kClasses; ++c) {
+        for (int elevation : {-16384, -11000, -1, 0, 9000, 16383}) {
+            const uint32_t word = makeWord(c, elevation) | kBitsAboveClass;
+            EXPECT_EQ(wordClass(word), c) << elevation;
+            EXPECT_EQ(wordElevation(word), elevation) << c;
+        }
+    }
+}
+
+TEST(TerrainPalette, EntryPicksTheSubPaletteFromTheWord) {
+    TerrainPalette p;
+    p.build(distinctBands(), 200, 100);
+    EXPECT_EQ(p.entry(makeWord(1, 0) | kBitsAboveClass), (PaletteColour{100, 80, 144, 255}));
+    EXPECT_EQ(p.entry(makeWord(2, -300) | kBitsAboveClass), (PaletteColour{100, 255, 255, 255}));
+    EXPECT_EQ(p.entry(makeWord(3, -10) | kBitsAboveClass), slot(11, 100));
 }
 
 TEST(TextureTexels, AlphaOf255PacksToTheTopNibbleMinusOne) {
@@ -117,5 +166,36 @@
     EXPECT_EQ(texels::adjust({200, 100, 50}, redOnly), (Rgb8{255, 50, 0}));
 }
 
+TEST(TextureTexels, AdjustTableGivesTheColoursOfAdjust) {
+    EXPECT_EQ(lookedUp({10, 20, 30}, {1, 1, 1, 1, 1}), (Rgb8{10, 20, 30}));
+    EXPECT_EQ(lookedUp({100, 100, 100}, {2.0f, 1.5f, 1, 1, 1}), (Rgb8{150, 150, 150}));
+    EXPECT_EQ(lookedUp({90, 60, 30}, {2.0f, 1.0f, 1, 1, 1}), (Rgb8{120, 60, 0}));
+    EXPECT_EQ(lookedUp({200, 100, 50}, {1.0f, 1.0f, 2.0f, 0.5f, 0.0f}), (Rgb8{255, 50, 0}));
+    // Whole means and factors exact in binary, so rounding plays no part.
+    const TextureAdjustments mixed{1.5f, 1.25f, 1.0f, 0.75f, 0.5f};
+    texels::AdjustTable table;
+    table.build(mixed);
+    for (int mean = 0; mean <= 255; mean += 15) {
+        for (int spread = 0; spread <= std::min(mean, 255 - mean); spread += 5) {
+            const Rgb8 in{uint8_t(mean + spread), uint8_t(mean), uint8_t(mean - spread)};
+            EXPECT_EQ(table.apply(in), texels::adjust(in, mixed)) << mean << " +- " << spread;
+        }
+    }
+}
+
+TEST(TextureTexels, AdjustTableFollowsTheLatestBuild) {
+    const TextureAdjustments saturated{2.0f, 1.0f, 1, 1, 1};
+    const TextureAdjustments bright{2.0f, 1.5f, 1, 1, 1};
+    texels::AdjustTable table;
+    EXPECT_TRUE(table.empty());
+    table.build(saturated);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.builtFor(), saturated);
+    EXPECT_EQ(table.apply({100, 100, 100}), (Rgb8{100, 100, 100}));
+    table.build(bright);
+    EXPECT_EQ(table.builtFor(), bright);
+    EXPECT_EQ(table.apply({100, 100, 100}), (Rgb8{150, 150, 150}));
+}
+
 }  // namespace
 }  // namespace tnx::globe
